For gamma shapes below 1/4, the upper tail Q(a, y) with y below a + 1 is only the complement of P. P is then close to 1, so Q loses digits as the shape shrinks, and at shapes like 1e-20 nothing of it is left. The logarithms of both tails suffer too. The log prefactor also rounds a large log Gamma(a) at tiny shapes.

Please make both tails, plain and log, and the prefactor keep their relative accuracy for shapes below 1/4. Last digits may move there. Results for shapes of 1/4 and above must stay bit for bit the same.

For y below a + 1 and outside Temme's range, direct_tail returns the lower tail from log_lower_by_series, and tail then forms Q as 1.0 - value. That is sound as long as P is not close to 1. At a small shape P is close to 1 for almost every y, because Q is roughly proportional to a, so the subtraction removes the digits the caller wants.

Take a = 1e-10 and y = 0.5. The true Q is about 5.6e-11, but a double just below 1 moves in steps of about 1.1e-16, which is two parts in a million of Q. At a = 1e-20 the true Q is about 5.6e-21, and 1.0 - value can only give zero or a multiple of 1.1e-16. None of those is anywhere near the answer.

The logarithm that feeds the subtraction is worse than that step suggests. The return line of log_lower_by_series adds log_prefactor, which contains -log_gamma(a), and then subtracts logarithm(a). At a small shape these two terms are nearly equal and opposite, and each is rounded as one double. At a = 1e-300 both are near 690.8, where half an ulp is about 5.7e-14. The computed log P can therefore land slightly above zero, which makes Q negative. The log-scale complement probably goes through log_one_minus_exp, which is declared for arguments up to 0 only, so a NaN is possible there.

The same rounding reaches the other side of a + 1. The continued fraction is used for y >= a + 1 and most likely starts from log_prefactor as well, so an error of 5.7e-14 in log_gamma(a) becomes the same relative error in Q. The central chi-square density also takes its exponent from log_gamma_prefactor, so it inherits the error for very small degrees of freedom. Repairing only the complement would leave these cases behind.

For the complement I compute Q directly from the alternating series of the incomplete gamma function. It gives P = y^a / Gamma(a+1) times (1 - a S), where S is the sum over k >= 1 of (-1)^(k+1) y^k / ((a+k) k!). Hence Q = y^a / Gamma(a+1) a S - (y^a / Gamma(a+1) - 1). The bracket is what exp_minus_one returns for the exponent a log y - log Gamma(a+1), so the leading 1 is never formed and then cancelled.

That exponent needs log Gamma(1 + a) with relative accuracy near a = 0. log_gamma_below_ten already forms it as log_gamma_near_two(a) - log_one_plus(a) before subtracting logarithm(a). I give that expression its own function, log_gamma_one_plus, and call it from both of the lines that spell it out. The operations and their order do not change, so log_gamma keeps its bits.

Some cancellation remains, and I want to be sure it is harmless. While y is below about 0.56 both parts of Q are positive. Above that the exponent turns positive and the parts oppose each other, worst as y approaches a + 1. At a = 0.25 and y = 1.25 they are about 0.855 and 0.666 after division by a, leaving about 0.189, which costs a little over two bits. Running the continued fraction below a + 1 instead would avoid those two bits, but it converges slowly for small y, so the series is the better choice.

The new path must not take over where P is the small tail. With a = 0.2 and y = 1e-10, P is about 0.0109, and the existing series already gives it directly. I therefore require a log y > -log 2, meaning y^a is above 1/2. Since Gamma(a+1) is below 1 at these shapes, P is then above 1/2 and Q is the smaller tail. This follows the existing design, in which DirectTail holds one tail and the other is its complement.

I work with Q / a rather than Q. Near the bottom of the double range the separate products with a would underflow, and a small result could become zero. The ratio is of ordinary size, and it tends to a limit as a goes to 0. Below 2^-70 I evaluate it at 2^-70, which changes it by less than 1e-18 of its value even for the smallest y. The plain tail is then a times the ratio, and its logarithm is the sum of two logarithms in two doubles.

For the prefactor I use 1 / Gamma(a) = a / Gamma(a+1) at small shapes. The large part becomes log a in two doubles, and the part left in one double is log_gamma_one_plus(a), which is below about 0.1 in size. Argument already has a log_a field, so I fill it for small shapes as well instead of taking the logarithm inside log_prefactor. The chi-square quantile obtains log_a once from shape_logarithm and passes it to log_incomplete_gamma_point, so its search still computes it only once.

With the new lines, a = 1e-20 and y = 0.5 gives S of about 0.443842 and an exponent of about -0.115932 a. The ratio is about 0.559774, so Q is about 5.59774e-21 and log Q about -46.63. The lower tail is 1.0 - upper, which rounds to 1. Its logarithm should come out near -5.6e-21, because the complement now starts from an accurate log Q.

The limit of 1/4 is deliberate. The accuracy table stated for pgamma starts at a = 0.25 and the one for chi-square at 0.5 degrees of freedom, which is the same shape. With a strict a < small_shape_end, those points and everything above them take the same branches with the same operations as before. At 0.25 the complement costs only a few bits, so there is no strong reason to move results that are already held to a bound.

Below 1/4 the last digits of P and of the prefactor can move too, since they are now formed differently. The non-central chi-square uses both functions, so its results for very small degrees of freedom may shift slightly as well, towards the true value. The declared description of pgamma says that P comes from its power series below a + 1 outside the special ranges. That sentence should later mention small shapes, but no signature or contract changes.

A test should compare Q and log Q with high-precision values at shapes such as 0.2, 1e-3, 1e-10, 1e-20 and 1e-300, with y on both sides of 0.56, on both sides of a + 1, and on both sides of y^a = 1/2. It should also check log P where Q is tiny, since its relative accuracy is the other visible gain. Finally, a handful of results at a = 0.25 and above should be compared bit for bit with their present values, log_gamma included.

@@ -21,6 +21,14 @@
 constexpr int max_terms = 100000;
 // Stirling's series from here on.
 constexpr double stirling_from = 10.0;
+// Below this shape P(a, y) is near 1 for all but the smallest y, and Q(a, y), about proportional
+// to a, would lose its digits as the complement of P: it is summed directly instead, and the
+// prefactor takes 1/Gamma(a) as a/Gamma(a + 1).
+constexpr double small_shape_end = 0.25;
+// Q(a, y) / a has a limit as a goes to 0, and is within 1e-18 of it, relatively, from this shape
+// down (for every y > 0 in double): smaller shapes take the ratio here, clear of underflow.
+constexpr double limiting_shape = 0x1p-70;
+constexpr double log_two = 0x1.62e42fefa39efp-1;  // 0.69314718055994530942
 
 // log Gamma(k/2), k = 1 .. 40, correctly rounded (tools/exact-reference/log-gamma-table): the
 // shape parameters of the chi-square distribution with whole degrees of freedom, exact where
@@ -112,11 +120,14 @@
   return x * (one_minus_euler_gamma + x * sum);
 }
 
+// log Gamma(1 + x) for |x| <= 1/2, with its relative accuracy kept near the zero at x = 0.
+double log_gamma_one_plus(double x) { return log_gamma_near_two(x) - log_one_plus(x); }
+
 // log Gamma(a) for 0 < a < 10, a not a half-integer: the series above about 1 and 2, and the
 // recurrence Gamma(a) = (a-1)(a-2)...(a-k) Gamma(a-k) down to them (each a - 1 exact).
 double log_gamma_below_ten(double a) {
-  if (a <= 0.5) return log_gamma_near_two(a) - log_one_plus(a) - logarithm(a);
-  if (a < 1.5) return log_gamma_near_two(a - 1.0) - log_one_plus(a - 1.0);
+  if (a <= 0.5) return log_gamma_one_plus(a) - logarithm(a);
+  if (a < 1.5) return log_gamma_one_plus(a - 1.0);
   double z = a;
   double product = 1.0;
   while (z > 2.5) {
@@ -126,8 +137,9 @@
   return log_gamma_near_two(z - 2.0) + logarithm(product);
 }
 
-// The exponent y and its logarithm, and the logarithm of the shape a where Stirling's form of the
-// prefactor needs it (a >= stirling_from; else 0): a search over y at one shape computes it once.
+// The exponent y and its logarithm, and the logarithm of the shape a where the prefactor needs it
+// in two doubles (a < small_shape_end, and Stirling's form for a >= stirling_from; else 0): a
+// search over y at one shape computes it once.
 // (A tail by Temme's expansion needs neither logarithm: with_logs is false where they were left out.)
 struct Argument {
   DoubleDouble y;
@@ -136,11 +148,19 @@
   bool with_logs = true;
 };
 
-DoubleDouble log_of_shape(double a) { return a < stirling_from ? DoubleDouble{0.0, 0.0} : log_double_double(a); }
+DoubleDouble log_of_shape(double a) {
+  if (a >= small_shape_end && a < stirling_from) return {0.0, 0.0};
+  return log_double_double(a);
+}
 
 Argument argument(double a, double y) { return {{y, 0.0}, log_double_double(y), log_of_shape(a)}; }
 
 DoubleDouble log_prefactor(double a, const Argument& x) {
+  if (a < small_shape_end) {
+    // 1/Gamma(a) = a/Gamma(a + 1): the large part, log a, in two doubles, where log Gamma(a) in
+    // one would be 6e-14 off near a = 1e-300; log Gamma(a + 1) is below 0.1 in size.
+    return x.log_y * a + -x.y + x.log_a + -log_gamma_one_plus(a);
+  }
   if (a < stirling_from) return x.log_y * a + -x.y + -log_gamma(a);
   // a log y - y - log Gamma(a) = a log(y/a) - (y - a) + log(a)/2 - log(2 pi)/2 - correction(a):
   // the large terms a log a and a cancel analytically, and what is left is summed in two
@@ -149,7 +169,7 @@
   return log_ratio * a + -(x.y + -a) + (0.5 * logarithm(a) - half_log_two_pi - stirling_correction(a));
 }
 
-// The tail that one of the two expansions gives directly, on the log scale.
+// The tail that one of the expansions gives directly, on the log scale.
 struct DirectTail {
   DoubleDouble log_value;
   bool lower;
@@ -182,6 +202,45 @@
 DoubleDouble log_lower_by_series(double a, const Argument& x) {
   const double sum = lower_series_sum(a, x.y.high);
   return log_prefactor(a, x) + (logarithm(sum) - logarithm(a));
+}
+
+// The upper tail at a small shape, from the alternating series of the incomplete gamma function:
+//   P(a, y) = y^a / Gamma(a+1) (1 - a S),  S = sum_{k>=1} (-1)^(k+1) y^k / ((a+k) k!),
+// so that, with y^a / Gamma(a+1) = 1 + E and E from exp_minus_one,
+//   Q(a, y) = (1 + E) a S - E,
+// where the 1 that P is near has cancelled analytically.
+
+// S above, for 0 < y < a + 1 and a < small_shape_end: at most some twenty terms.
+double small_shape_sum(double a, double y) {
+  double power = y;  // (-1)^(k+1) y^k / k!
+  double sum = 0.0;
+  for (double k = 1.0; k <= max_terms; k += 1.0) {
+    const double term = power / (a + k);
+    sum += term;
+    // Not <: for the smallest y both sides underflow to 0.
+    if (std::fabs(term) <= sum * epsilon) break;
+    power *= -y / (k + 1.0);
+  }
+  return sum;
+}
+
+// Where that series gives the smaller tail: with y^a above 1/2, and Gamma(a+1) < 1, P is above
+// 1/2 too. For the smaller y the power series gives P, the smaller tail there, as it stands.
+bool in_small_shape_range(double a, const Argument& x) {
+  return a < small_shape_end && x.y.high < a + 1.0 && a * x.log_y.high > -log_two;
+}
+
+// Q(a, y) / a in the range above: (1 + E) S - E / a. Both terms are positive up to y = 0.56 or
+// so; from there to a + 1 they cancel less than three bits.
+double small_shape_upper_ratio(double a, const Argument& x) {
+  const double shape = a > limiting_shape ? a : limiting_shape;
+  const double power_minus_one = exp_minus_one(shape * x.log_y.high - log_gamma_one_plus(shape));
+  return (1.0 + power_minus_one) * small_shape_sum(shape, x.y.high) - power_minus_one / shape;
+}
+
+// log Q(a, y) in the same range; log a, the large part at a tiny shape, in two doubles.
+DoubleDouble log_upper_at_small_shape(double a, const Argument& x) {
+  return log_double_double(small_shape_upper_ratio(a, x)) + x.log_a;
 }
 
 // Q(a, y) by the continued fraction 1/(y+1-a- 1(1-a)/(y+3-a- 2(2-a)/(y+5-a- ...))), evaluated by
@@ -307,6 +366,7 @@
 
 DirectTail direct_tail(double a, const Argument& x) {
   if (in_temme_range(a, x.y.high)) return temme_tail(a, x);
+  if (in_small_shape_range(a, x)) return {log_upper_at_small_shape(a, x), false};
   if (x.y.high < a + 1.0) return {log_lower_by_series(a, x), true};
   return {log_upper_by_continued_fraction(a, x), false};
 }
@@ -323,6 +383,11 @@
 }
 
 double tail(double a, const Argument& x, bool lower_tail) {
+  if (in_small_shape_range(a, x)) {
+    // The series gives Q itself: no need of its logarithm and back.
+    const double upper = a * small_shape_upper_ratio(a, x);
+    return lower_tail ? 1.0 - upper : upper;
+  }
   const DirectTail direct = direct_tail(a, x);
   const double value = exponential(direct.log_value);
   return direct.lower == lower_tail ? value : 1.0 - value;
